When screen capture keeps failing on a machine that claims to allow it, the session restarts the stream for another try for as long as it lives, and the viewer sits through every restart. Operators need a way to bound this. Let them set the environment variable VELTRIK_CAPTURE_RETRY_LIMIT to a whole number of attempts, 0 meaning none, after which the session stays on the test pattern. A capture that starts but dies shortly afterwards must use up attempts too. Turning Screen Recording on should give fresh attempts. Without the variable, or with an unusable value, retries behave as today.

The recovery is a loop without an exit for the case where capture is permitted but does not work. `retryCapture` checks `screenCaptureAllowed()` and `forced`, raises `captureRetries_` and calls `startStreaming`. If the new capture fails, `fallBackToTestPattern` swaps in the synthetic source and calls `scheduleCaptureRetry`, which arms the next timer unconditionally. Nothing on that path compares the count with any bound.

The count does slow the loop down. `PermissionPolicy::captureRetryDelay` is documented as min(5 · 2^n, 60) seconds, so the waits grow to a minute and stay there. A restart is still not free: it takes a new generation and goes through `startStreaming`, so the controller probably gets a fresh hello and a new encoder each time. On a machine where capture never works, that interruption buys nothing.

The second weakness is in `captureStarted`. As soon as a screen source reports a start, the posted lambda sets `captureRetries_` to 0 if the generation still matches. A capture that starts and then stops by itself a moment later therefore wipes the count on every round. A limit that only compared the count would never be reached in that case, so the reset has to change along with the scheduling.

The natural home for such a setting would be the server's options next to `forceSynthetic`, but that means changing a type declared elsewhere and the code that fills it. An environment variable keeps the feature inside the recovery code, and the process already depends on the environment for its display. I read it through one small function, `captureRetryLimit`, which returns an optional so that "no limit" and "limit 0" stay distinct.

I accept only a complete whole number of 0 or more. `std::from_chars` makes that strict: "3x", " 3" and "-1" are all refused, and so is a number too large for `std::int64_t`. A refused value means no limit, because falling back to today's behaviour is safer than guessing a bound. A typo should not go unnoticed, though, so it is reported in the permissions log, once per process, since the function runs again for each retry. An empty value counts as unset and is not reported.

The check belongs in `scheduleCaptureRetry`, not in `retryCapture`. Both the fall back and the branch for capture that is not allowed go through it, and so does the start of a stream that begins on the test pattern. Stopping there means that no timer is armed at all, whereas a check in `retryCapture` would leave a timer waking up only to do nothing. When the limit is reached, one log line says that the session stays on the test pattern.

Take a limit of 3 and a capture that fails at every start. Today the waits are 5, 10, 20, 40 and then 60 seconds without end. With the limit, the first failure finds a count of 0 and waits 5 seconds, and the retries raise the count to 1, 2 and 3, with waits of 10 and 20 seconds in between. When the third retry fails, `captureRetries_ >= *limit` holds and nothing more is scheduled. That is exactly three attempts beyond the original start.

Now take the same limit and a capture that starts and dies two seconds later. Today each start resets the count, so every wait is 5 seconds and the stream restarts again and again at the shortest interval. With a limit in force, the count survives the start, the waits are 5, 10 and 20 seconds, and the third such retry is the last. To get this, the reset is postponed until the capture has run for `captureSettleTime`, 30 seconds.

The postponed reset needs more than the generation comparison. A fall back replaces the source within the same generation, so a timer armed at the start can fire while the session is already on the test pattern and waiting out a long delay. I therefore also require that `currentSource()` is of kind "screen". Within one generation a screen source is only ever swapped for a synthetic one, so finding a screen source there means that it is the capture that started. The timer holds a weak reference, as the retry timer does, so it does not keep an ended session alive.

I arm that timer with `queue_->postAfter` rather than through `services_->schedule`. The latter wants a `SessionDelay`, and `captureRetry` is described as the delay spent on the test pattern, which this is not. The price is that tests cannot shorten the 30 seconds. I think that is acceptable, because the behaviour that matters most, that an early death keeps the count, is observable without waiting.

Postponing the reset for everyone would arguably be an improvement, but it would change the retry delays of sessions that never asked for a limit. So the immediate reset stays whenever `captureRetryLimit()` is empty. The attempt text in the log also keeps its present form in that case, and only a limit turns it into "attempt 2 of 3".

Checks that find capture not allowed leave the count alone today, and that is right for a limit as well: an attempt is used up only by an actual restart. With a limit of 3, a session waiting for permission keeps checking as before. A limit of 0 is the exception, because no timer is armed at all; the session then depends on `restartForScreenRecording`, which the server posts once the permission is granted, or on another stream start.

`restartForScreenRecording` already sets `captureRetries_` to 0 before it restarts, so turning the permission on renews the attempts without further logic, and only its comment needs to say so. A stream restart requested by the controller is different: it probably tries the screen once by itself, but it does not renew the attempts. If that try holds for the settle time, the count is cleared; otherwise the session remains on the test pattern.

A test should pin the recorded retry delays for three cases: no variable, where they stay as they are now; a limit of 2 with a source that always fails, where only 5 and 10 are scheduled; and the same limit with a source that starts and then stops at once, where the result is again 5 and 10. Further cases are a limit of 0 scheduling nothing, an unusable value behaving like none, and `restartForScreenRecording` making delays start again from 5 after the limit was used up.

@@ -15,15 +15,64 @@
 #include "helper/server/HelperServer.hpp"
 #include "helper/server/SessionText.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace veltrik {
+
+namespace {
+
+// Set by the operator: how many times a session may restart its stream to try the screen again
+// before it stays on the test pattern. 0 means no retries; unset or empty means no limit.
+constexpr const char* captureRetryLimitVariable = "VELTRIK_CAPTURE_RETRY_LIMIT";
+
+// With a limit, how many seconds a capture must have run before it counts as recovered. Without
+// this wait a capture that starts and dies at once would never use up its attempts.
+constexpr double captureSettleTime = 30.0;
+
+// The limit in force, or nothing when retries go on without end. A value that is not a whole
+// number of 0 or more counts as no limit and is reported once.
+std::optional<std::int64_t> captureRetryLimit() {
+    const char* value = std::getenv(captureRetryLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last || limit < 0) {
+        static std::once_flag reported;
+        std::call_once(reported, [] {
+            permissionsLog(std::string(captureRetryLimitVariable) +
+                           " is not a whole number of 0 or more; retrying screen capture without a limit");
+        });
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// "attempt 2", or "attempt 2 of 3" with a limit.
+std::string attemptText(std::int64_t attempt, const std::optional<std::int64_t>& limit) {
+    std::string text = "attempt " + SessionText::number(attempt);
+    if (limit) text += " of " + SessionText::number(*limit);
+    return text;
+}
+
+} // namespace
 
 // Start results and failures of a source arrive here, are matched against the current generation,
 // and work that changes the stream is posted to the server's queue. A failed screen source is
 // swapped for a synthetic one within the same generation, and a delayed retry then checks whether
 // the screen may be captured. That retry goes through startStreaming, whose new generation makes
 // leftover callbacks and timers of the old one return early. captureRetries_ carries the attempt
-// count across these restarts. close sets closed_ before it dismantles anything, because the
-// guards in the other methods read it.
+// count across these restarts. When the operator has set a retry limit and the count reaches it,
+// no further retry is scheduled and the stream stays on the test pattern; Screen Recording being
+// turned on, or a capture that keeps running, gives the attempts back. close sets closed_ before
+// it dismantles anything, because the guards in the other methods read it.
 void ClientSession::captureStarted(const std::shared_ptr<FrameSource>& source, std::int64_t generation, Size size,
                                    const DisplayDescription& display) {
     const std::string kind(source->kind());
@@ -38,7 +87,23 @@
     // The retry count belongs to the server's queue, so the reset is posted there; the generation
     // is compared again because a restart may run first.
     queue_->post([self = shared_from_this(), generation] {
-        if (generation == self->generation_.load()) self->captureRetries_ = 0;
+        if (generation != self->generation_.load()) return;
+        if (!captureRetryLimit()) {
+            self->captureRetries_ = 0;
+            return;
+        }
+        // With a limit the attempts are given back only once the capture has proved itself. The
+        // timer holds only a weak reference, so it does not keep an ended session alive.
+        std::weak_ptr<ClientSession> weak = self;
+        self->queue_->postAfter(captureSettleTime, [weak, generation] {
+            auto session = weak.lock();
+            if (!session || session->closed() || generation != session->generation_.load()) return;
+            // A fall back keeps the generation, so the source tells whether the capture that
+            // started is still the one running.
+            auto current = session->currentSource();
+            if (!current || current->kind() != "screen") return;
+            session->captureRetries_ = 0;
+        });
     });
     auto server = server_.lock();
     if (server && server->onCaptureResult) server->onCaptureResult(true);
@@ -79,11 +144,19 @@
     failed->letGo();
     sendServerHello(std::string(synthetic->kind()), display);
     queue_->post([self = shared_from_this()] { self->sendPermissionState(); });
+    // Arms nothing once a retry limit is used up; the test pattern started below then stays.
     scheduleCaptureRetry(generation);
     startSource(synthetic, generation, display);
 }
 
 void ClientSession::scheduleCaptureRetry(std::int64_t generation) {
+    // Checked here rather than when the timer fires, so that no timer runs without a purpose.
+    const auto limit = captureRetryLimit();
+    if (limit && captureRetries_ >= *limit) {
+        permissionsLog("screen capture retry limit (" + SessionText::number(*limit) +
+                       ") reached; staying on the test pattern");
+        return;
+    }
     const double delay = PermissionPolicy::captureRetryDelay(captureRetries_);
     std::weak_ptr<ClientSession> weak = weak_from_this();
     // The timer holds only a weak reference, so a pending retry does not keep an ended session
@@ -104,9 +177,9 @@
         // Raised before the restart, because the next delay is computed from it: after a first
         // failed retry the count is 1, and scheduleCaptureRetry asks for captureRetryDelay(1).
         // Checks that find capture not allowed leave the count, and so the delay's input,
-        // unchanged.
+        // unchanged; they use up none of the attempts of a retry limit either.
         ++captureRetries_;
-        permissionsLog("retrying screen capture (attempt " + SessionText::number(captureRetries_) + ")");
+        permissionsLog("retrying screen capture (" + attemptText(captureRetries_, captureRetryLimit()) + ")");
         startStreaming(lastMax_.first, lastMax_.second);
     } else {
         scheduleCaptureRetry(generation);
@@ -119,7 +192,8 @@
     if (!source || source->kind() != "synthetic") return;
     auto server = server_.lock();
     if (server && server->options.forceSynthetic) return;
-    // If this restart fails too, the delays begin again from a count of 0.
+    // If this restart fails too, the delays begin again from a count of 0, and a retry limit that
+    // was used up allows its full number of attempts again.
     captureRetries_ = 0;
     permissionsLog("Screen Recording on; restarting capture");
     startStreaming(lastMax_.first, lastMax_.second);
